A dodge level gives no sign that it is nearly over. The timer digits run down to zero in the same way throughout, and a child who is watching the ninja has no reason to look at them. Please announce the last three seconds of the countdown. When three, two and one seconds are left, a sound should play and the timer should pulse, more strongly each time. If play starts, resumes from the pause menu or goes on after a continue with three seconds or less remaining, the timer should pulse then too, without the extra sound. The digits shown and the moment of winning must not change.

Update is where the countdown runs. When the frame has a nonzero dt and _isStart is set, it takes dt off _time, writes timeText() into the timer and returns as long as _time is above zero. Second nine and second one are therefore treated identically, and the first thing that marks the end of a level is the call to VictoryManager once the time is gone. In a game about surviving until zero, the closing seconds are the exciting part, and at present they pass without any cue.

The cue has to reach a child who is looking at the ninja and not at the digits, so I want a sound as well as movement. For the sound I use the "ready" effect, which this class already plays when the countdown begins. That way I don't depend on an asset whose existence I would have to assume, and the same sound opens and closes the countdown. For the movement, the timer text grows a little and shrinks back.

The main question is how to fire exactly once per second without remembering which second was announced last. The header stays as it is, so a new member is not available, and a file-level variable would outlive the scene and need resetting for every level. Neither is necessary. Update knows the time before and after the subtraction, and comparing the two tells me whether a whole-second mark was reached in this frame.

I define the seconds left as the ceiling of the time, so 2.4 s left counts as 3 and exactly 2.0 s counts as 2. A mark is reached when this number differs between the two times and the new number lies from 1 to 3. The lower bound matters because at zero or slightly below it the ceiling is 0, and that frame belongs to the win and not to the warning.

Take _time at 3.01 with a frame of 1/60 s. Under the present lines, _time becomes about 2.993, the text reads "2.99" and Update returns. Under the new lines, the text is the same, but the seconds left go from 4 to 3, so the sound plays and the timer pulses by 0.2 of scale. In the following frame, _time goes from about 2.993 to about 2.977, both of which count as 3, and nothing more happens.

At the other end, 1.01 becomes about 0.993 and the count goes from 2 to 1, which gives the last and strongest pulse, 0.4. When 0.01 becomes about -0.007, the count is 0 and the final-second test fails. Update also reaches that test only while _time is above zero, so the frame that ends the level goes on to VictoryManager just as it does now.

For the pulse I use a relative scale tween that plays twice in yoyo, out and back. Because the target is relative, I need not know what scale the scene gave the timer, and the second play takes it back to where it started. PunchScale would also settle on its start, but it swings several times, which makes running digits harder to read than a single clean beat does.

I considered reusing the camera punch from the start of the countdown and decided against it. The ninja follows the finger through world points, so zooming the view in the middle of a drag would probably shift the ninja while the child is steering it. A pulse on the timer text stays clear of the play area.

The overlap of two pulses needs care. A relative tween that starts while another is still growing the text would take the enlarged scale as its start and could leave the timer too big. Marks are a second apart and a pulse lasts 0.24 s of game time, so two marks cannot collide by themselves. A pause can freeze a pulse half way, however, and resuming asks for another one. The pulse is therefore skipped while the timer object is already tweening, and the frozen one simply finishes when the clock runs again.

I would rather not add any cleanup for a level that ends in the middle of a pulse. The panels take kSlideSeconds, half a second, to slide, and the pulse is shorter than that, so it has settled before a panel has arrived. A static_assert ties the two durations together, so that someone who lengthens the pulse later is told at compile time.

Comparing two frames misses one group of cases, namely play that begins or resumes when the time is already inside the last three seconds. A countdown of exactly 3 s goes from 3.0 to about 2.983, both of which count as 3, so Update sees no mark. OnStartTime therefore pulses the timer right after it writes the text. No second sound is needed there, because OnStartTime plays "ready" itself.

The same applies after a continue and after the pause menu. ContinueAfterVideo makes the level again with the old time, so with 2.4 s left the child should be shown at once that the end is near. The closing branch of OnPause sets the time scale back to 1, and that is the moment to pulse. The pulse there is guarded by _isStart, because a timer whose countdown is not running has nothing to announce. With 8 s left, both places do nothing, since the helper tests the range itself.

The missing-widget case keeps its present behaviour. Update already tolerates a null text, and the pulse helper returns early on null, while the sound still plays because it does not depend on the widget. Frame time is clamped to 0.1 s by the clock, so at the normal time scale a stall cannot skip a whole second.

A test should step a level through its last seconds and check that the timer object starts tweening as 3, 2 and 1 are reached, does not at 4, and is back at its starting scale before the next mark. It should also continue at 2.4 s and see a pulse, continue at 8 s and see none, and pause in the middle of a pulse to confirm that the scale settles after resuming. Finally, it should check that the text still equals timeText() while the countdown runs and that the win still comes when _time is no longer above zero.

@@ -5,9 +5,14 @@
  * through SetAgainUI and SetAgainUI_2, which share the failure count and lead to a continue offer
  * or the again panel. The pause menu and the target levels' again panel freeze the clock, so the
  * ways out of them set its scale back to 1.
+ *
+ * The last kFinalSeconds of the countdown are announced: Update sounds and pulses the timer as each
+ * of them is reached. Where play starts or goes on inside them (OnStartTime, ContinueAfterVideo,
+ * the closing of the pause menu) the timer pulses once without the sound.
  */
 #include "minigames/dodge/DodgeGameUI.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ads/UI_ShowAd.h"
@@ -46,6 +51,53 @@
 engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& button) {
     engine::Button* b = button.get();
     return b ? &b->gameObject() : nullptr;
+}
+
+// The end of the countdown that is announced, in whole seconds.
+constexpr int kFinalSeconds = 3;
+// The sound that opens the countdown also marks its last seconds.
+constexpr const char* kFinalSecondSound = "ready";
+// The timer grows by this much of scale at the first announced second, and by one step more at
+// each second after it: 0.2, 0.3, 0.4.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseGrowthStep = 0.1f;
+// One way of the pulse; it takes as long again to shrink back.
+constexpr float kPulseHalfSeconds = 0.12f;
+// A pulse that is running when a level ends has settled before the result panel has slid in, so
+// nothing has to stop it or put the timer's scale back.
+static_assert(2 * kPulseHalfSeconds < DodgeGameUI::kSlideSeconds);
+
+// Whole seconds still to play, counting the one that has begun: 2.4 s are 3, exactly 2 s are 2.
+int SecondsLeft(float time) {
+    return static_cast<int>(std::ceil(time));
+}
+
+// At zero and below nothing is left to announce: that frame belongs to the win.
+bool InFinalSeconds(float time) {
+    const int left = SecondsLeft(time);
+    return left >= 1 && left <= kFinalSeconds;
+}
+
+// The countdown reached one of the announced seconds on its way from `before` to `after`. Telling
+// it from the two times needs no record of the second announced last.
+bool ReachesFinalSecond(float before, float after) {
+    return InFinalSeconds(after) && SecondsLeft(before) != SecondsLeft(after);
+}
+
+// Lets the timer grow and shrink back once, more strongly the less time is left; does nothing
+// before the final seconds.
+void PulseTimer(engine::Text* text, float time) {
+    if (!text || !InFinalSeconds(time)) return;
+    engine::GameObject& object = text->gameObject();
+    // The pulse is relative to the scale it starts from. A second one on top of a first (frozen
+    // half way by the pause menu, say) would take the grown scale for the normal one and leave
+    // the timer too big; the first is left to finish instead.
+    if (engine::Tween::IsTweening(object)) return;
+    const int announcedBefore = kFinalSeconds - SecondsLeft(time);
+    const float growth = kPulseGrowth + kPulseGrowthStep * static_cast<float>(announcedBefore);
+    engine::Tween::Scale(object, growth, kPulseHalfSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 // Slides a widget to local y (or x) with the panels' springy ease.
@@ -209,6 +261,9 @@
     if (engine::Text* text = _timeUI.get()) {
         if (engine::GameObject* box = text->gameObject().parent()) box->SetActive(true);
         text->text = timeText();
+        // A countdown as short as the final seconds starts inside them, where Update sees no
+        // second being reached. The sound has just been played above.
+        PulseTimer(text, _time);
     }
     _isStart = true;
     DodgeManager::Instance().MoveDoor();
@@ -224,10 +279,18 @@
 void DodgeGameUI::Update() {
     const float dt = engine::Engine::Get().clock().deltaTime();
     if (dt == 0 || !_isStart) return;
+    const float before = _time;
     _time -= dt;
     engine::Text* text = _timeUI.get();
     if (text) text->text = timeText();
-    if (_time > 0) return;
+    if (_time > 0) {
+        // The sound is for a child whose eyes are on the ninja; it does not need the timer.
+        if (ReachesFinalSecond(before, _time)) {
+            Sound(kFinalSecondSound);
+            PulseTimer(text, _time);
+        }
+        return;
+    }
     DodgeManager::Instance().VictoryManager();
     _isStart = false;
     // _time can be below zero here: 0.01 less a step of 0.02 would show as -0.01.
@@ -373,6 +436,8 @@
     // Comes after CreateLevels because the ninja belongs to the level: done earlier, the shield
     // would go to the one being replaced.
     DodgeManager::Instance().SetPlayerContinue();
+    // After the break of the video the child is shown again that the end is near, if it is.
+    PulseTimer(_timeUI.get(), _time);
 }
 
 void DodgeGameUI::OnAgain() {
@@ -448,6 +513,9 @@
     } else {
         if (backdrop) backdrop->SetActive(false);
         SetTimeScale(1);
+        // Back in play inside the final seconds: the timer says so at once. A countdown that is
+        // not running has nothing to announce.
+        if (_isStart) PulseTimer(_timeUI.get(), _time);
         if (board) engine::Tween::MoveLocalY(*board, kMenuBoardHiddenY, kMenuCloseSeconds);
         SlideX(restart, kRestartHiddenX, kMenuCloseSeconds);
         engine::ObjectHandle menuHandle(menu);
